The Regprobe.exe tests cover one ProgID registered for the current user, and its local server does not exist, so the expected answer is "no". Regprobe.exe would give the same answer if it never found the user's registration, so the test cannot tell the two apart. Please add coverage that a ProgID registered only for this user is answered with "yes" when its class can be created, and with "no" once the registration is gone. A ProgID that points at an unregistered class should also be answered with "no". The existing missing-server check must stay.

MissingServerRegistration writes three values under the current user's Software\Classes: the CLSID of its ProgID, the ProgID of its class, and a LocalServer32 path that leads to no program. The only test that uses it, RegprobeAnswersNoForAProgIdWhoseServerCannotStart, expects kMissing. That expectation is right, but it is weak evidence. A Regprobe.exe that ignored registrations made for this user would also answer kMissing, because to it the ProgID would simply be unknown.

What is missing is the opposite answer from the same place in the registry. If a ProgID registered for this user leads to a class that can be created, Regprobe.exe has to answer kExists, and it can only do so by reading that user's key. With this check beside the existing one, the "no" for the missing server can no longer be explained by the ProgID not being found. It does not prove which value below the class key made the start fail, but it removes the most likely way for the test to pass for the wrong reason.

The present class cannot express this, because its only constructor ties the ProgID to kClassId and to the server path that leads nowhere. I add a second constructor that takes a class id and writes just the CLSID value of the ProgID. The default constructor delegates to it with kClassId and then writes the two values of its own class, so the missing-server case still gets the same kinds of keys as today. The name MissingServerRegistration would then be false for two of the three uses, so the class becomes UserRegistration. The ProgID itself also says MissingServer, so it gets a neutral name. The tests need it only as narrow text, so a small progId() function does the conversion and the wide constant becomes private.

A second registration class beside the first would also work, but both would need the same set function, the same clean-up and the same deleted copy operations. Registering all the ProgIDs in one object is no better, since a test could then not remove one of them and probe again. A constructor argument keeps each test down to the one registration it is about.

For the class that can be created I use the one behind Scripting.FileSystemObject, which is part of Windows and needs no server process. With its class id, the present code has no way to make a registration at all. With the new constructor, the ProgID RegprobeTest.UserClass leads to that class and the probe should give kExists. After the inner scope ends, the destructor has removed the ProgID key, and the same probe should give kMissing. The second probe also pins down the clean-up, because a key left behind would still answer kExists.

The other new case is a ProgID whose CLSID value names a class that is registered nowhere. It lies between an unknown ProgID and a server that cannot start: the first look-up succeeds, and creating the object then fails because the class is unknown. I expect kMissing, since the missing-server case already shows that a failed creation counts as "no". That Regprobe.exe treats this particular failure the same way is my inference, though a very probable one.

The destructor needs care, because it deletes two trees, the ProgID's and the one for kClassId. It must never delete the class id passed in, since that registration belongs to someone else. It keeps using kClassId, so with the new constructor the second call finds no key and its result is ignored, as the results of both calls already are. The comment on the new constructor states that the class's own registration stays as it is.

These tests depend on COM honouring registrations made for the current user. The suite already rests on that, because the stand-in server for femap.model is registered for this user too. The new positive case should therefore hold wherever the other tests can run. The comment at the top of the file speaks only of ProgIDs of this machine, so I extend it to include those registered for the user alone.

@@ -1,8 +1,9 @@
 // The Windows programs as real processes over real COM: Modprep.exe and Respull.exe reach
 // femapsim-server as "femap.model", attached to a running one (its message window writing to
 // a file) and created (COM starts the server), and leave the bytes that the Linux programs
-// leave (expected/, see both_worlds.h). Regprobe.exe answers for ProgIDs of this machine, and a
-// Modprep.exe run of a hundred records looks every member name up once per object kind.
+// leave (expected/, see both_worlds.h). Regprobe.exe answers for ProgIDs of this machine and for
+// ones registered for this user alone, and a Modprep.exe run of a hundred records looks every
+// member name up once per object kind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -99,25 +100,30 @@
   EXPECT_EQ(probe("femap.model"), kExists);  // COM starts femapsim-server for it
 }
 
-// A ProgID registered for this user whose local server is not there.
-class MissingServerRegistration {
+// A ProgID registered for this user for as long as the object lives.
+class UserRegistration {
  public:
-  MissingServerRegistration() {
+  // For a class of its own, registered too, whose local server is not there.
+  UserRegistration() : UserRegistration(kClassId) {
     const std::wstring classKey = L"Software\\Classes\\CLSID\\" + std::wstring(kClassId);
-    set(L"Software\\Classes\\" + std::wstring(kProgId) + L"\\CLSID", kClassId);
     set(classKey + L"\\ProgID", kProgId);
     set(classKey + L"\\LocalServer32", L"C:\\no\\such\\folder\\server.exe");
   }
-  ~MissingServerRegistration() {
+  // For `classId`, whose own registration, if there is one, stays as it is.
+  explicit UserRegistration(const std::wstring& classId) {
+    set(L"Software\\Classes\\" + std::wstring(kProgId) + L"\\CLSID", classId);
+  }
+  ~UserRegistration() {
     RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + std::wstring(kProgId)).c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\CLSID\\" + std::wstring(kClassId)).c_str());
   }
-  MissingServerRegistration(const MissingServerRegistration&) = delete;
-  MissingServerRegistration& operator=(const MissingServerRegistration&) = delete;
-
-  static constexpr const wchar_t* kProgId = L"Corvane.MissingServer";
+  UserRegistration(const UserRegistration&) = delete;
+  UserRegistration& operator=(const UserRegistration&) = delete;
+
+  static std::string progId() { return support::fromWide(kProgId); }
 
  private:
+  static constexpr const wchar_t* kProgId = L"RegprobeTest.UserClass";
   static constexpr const wchar_t* kClassId = L"{5B0E2C61-3F7A-4C1D-9E55-2A7D0C4B8F13}";
   static void set(const std::wstring& key, const std::wstring& value) {
     const LSTATUS status =
@@ -128,8 +134,23 @@
 };
 
 TEST_F(ComPrograms, RegprobeAnswersNoForAProgIdWhoseServerCannotStart) {
-  MissingServerRegistration registration;
-  EXPECT_EQ(probe(support::fromWide(MissingServerRegistration::kProgId)), kMissing);
+  UserRegistration registration;
+  EXPECT_EQ(probe(UserRegistration::progId()), kMissing);
+}
+
+// What is registered for this user alone is found, so the "no" above is not for want of the ProgID.
+TEST_F(ComPrograms, RegprobeFindsAProgIdOfThisUserWhileItIsRegistered) {
+  {
+    // The class behind Scripting.FileSystemObject.
+    UserRegistration registration(L"{0D43FE01-F093-11CF-8940-00A0C9054228}");
+    EXPECT_EQ(probe(UserRegistration::progId()), kExists);
+  }
+  EXPECT_EQ(probe(UserRegistration::progId()), kMissing);
+}
+
+TEST_F(ComPrograms, RegprobeAnswersNoForAProgIdWhoseClassIsNotRegistered) {
+  UserRegistration registration(L"{C3A9D7E4-81B5-4F26-A0D3-6E1F95B2487C}");
+  EXPECT_EQ(probe(UserRegistration::progId()), kMissing);
 }
 
 // ---------------------------------------------------------------- name look-ups
